The computer opponent's odds do not match the odds its comments state. After the player's first landed hit it should sweep two times in five, but it draws again every time the brain runs while the hit count stays at one, so the sweep becomes nearly certain. The jump against the player's power move should come half the time, but it is likewise drawn afresh on each idle tick of that move. Make each chance count once per occasion: one draw for the first hit, and one draw for a power move, whose answer then stands until the move ends.

The brain is a polled routine: it is scheduled at `brainInterval`, which is 0.2 s at normal difficulty. Its two random decisions, however, are written as if they belonged to events. The sweep draws `arc4random() % 5` whenever `fighterPowerGains == 1`, and a value of 3 or 4 starts it. That is two in five for a single draw, as the comment says. When the draw fails, nothing records that it was made. The count is still 1, so the next idle tick draws again.

The effect is large. With the count held at 1, the chance of having swept is 40 % after one idle tick, about 78 % after three and about 92 % after five. Take the draws 1, 0, 4 on three such ticks. The present lines pass twice and sweep on the third, well after the hit they are meant to answer. With the new lines the 1 settles it: the later ticks skip the sweep block, and the brain carries on as it would after any failed draw.

The answer to the player's power move has the same cause. While `fighterStartingPower` is set, each tick that gets that far takes a new `lrand48() % 10`, and 4 or less means a jump. If the first draw is 7 and the computer has too little power to throw back, the following ticks roll again, so a jump becomes more likely the longer the move lasts. For draws of 7 and then 2, the present lines jump on the second tick. The new lines keep the 7 for the whole move, so the computer does not jump during it.

I considered settling the failed sweep through `fighterPowerGains` itself, but that count also feeds the `fighterPowerGains > 3` test for the computer's power move. Setting it to 0 after a failed draw would make that move need one more hit, and setting it to 2 would make it come one hit sooner. The memory therefore has to be separate from the count. I keep it in a small file-local struct, because only the brain needs it and the match state is already made of plain process-wide variables used on the main thread. Since such state outlives a round, it remembers which layer it belongs to and starts over when it sees another one.

The two draws are remembered differently on purpose. For the sweep it is enough to know that the draw said no, because a yes acts at once and zeroes the count. For the power move I keep the drawn value. The approach routine runs just before the answer and has probably often started a step already, in which case the jump or throw may be refused; I still have to check those guards. If I only noted that a draw had been made, a refused answer would be lost and the computer would become more passive. Keeping the value lets the same answer be tried again on later idle ticks. The cost is that a jump which finishes while the flag is still set can be repeated, which a fresh draw can also cause today.

Forgetting matters as much as remembering. The refresh has to run before the `computerIdle` return, otherwise a power move that ends while the computer is busy would leave its draw behind for the next one. The power branch also needs its own reset: at low health the sweep draw can fail and the power move can follow in the same tick, which zeroes the count. A hit landing before the next tick would bring the count back to 1, and the old refusal would then wrongly suppress its draw.

A test should use a scripted random source. With the count held at 1 and a first draw of 1, it should see one `arc4random` call over several idle ticks and no sweep. With `fighterStartingPower` held, it should see one `lrand48` call, and a new one after the flag has been clear for a tick. The trace now repeats `answerDraw` on ticks that reuse it, and fewer draws shift what a seeded run produces afterwards, so any expectation tied to a seed needs checking.

@@ -11,6 +11,28 @@
 
 namespace game {
 
+namespace {
+
+// What the brain has drawn for the occasion at hand, kept between its ticks so that a chance
+// is taken once per occasion and not once per tick. Main thread only, like the match state.
+struct StandingDraws {
+    const HelloWorld* layer = nullptr;  // the fight they belong to
+    bool sweepPassedUp = false;         // the draw for the player's first hit said no sweep
+    long answer = -1;                   // the draw against the player's power move; -1: none yet
+
+    // Drops what no longer applies: another fight, another hit count, the power move over.
+    void refresh(const HelloWorld* fight) {
+        if (layer != fight) {
+            *this = StandingDraws();
+            layer = fight;
+        }
+        if (fight->fighterPowerGains != 1) sweepPassedUp = false;
+        if (!fighterStartingPower) answer = -1;
+    }
+} standingDraws;
+
+}  // namespace
+
 DifficultyTuning difficultyTuning() {
     switch (computerDifficulty) {
         case Difficulty::Easy: return {0.22f, 1.1f};
@@ -20,13 +42,17 @@
 }
 
 // Each decision goes into the trace as a "brain" line (fightTrace::Brain): the branch taken,
-// named after the routine it calls, and the draws it made.
+// named after the routine it calls, and the draws it went by (the answer's draw is written
+// again at each tick that reuses it).
 void HelloWorld::computerBrain(float) {
     fightTrace::Brain decision;
+    // Before the busy check: an occasion may end while the computer is busy.
+    standingDraws.refresh(this);
     if (!computerIdle || !_hud) return;
-    // A sweep, two times in five, right after the player's first landed hit.
-    if (fighterPowerGains == 1) {
+    // A sweep, two times in five, right after the player's first landed hit: one draw per hit.
+    if (fighterPowerGains == 1 && !standingDraws.sweepPassedUp) {
         decision.sweepDraw = long(engine::arc4random() % 5);
+        standingDraws.sweepPassedUp = decision.sweepDraw <= 2;
         if (decision.sweepDraw > 2) {
             decision.branch = "makeComputerQuetChan";
             makeComputerQuetChan();
@@ -37,7 +63,9 @@
     if (fighterPowerGains > 3 || (_hud->computerHealth < 30 && _hud->computerPower > 35)) {
         decision.branch = "makeComputerPower";
         makeComputerPower();
+        // The count starts over, and the sweep's chance with it.
         fighterPowerGains = 0;
+        standingDraws.sweepPassedUp = false;
         return;
     }
     decision.branch = !fighterSprite->isFlippedX() ? "aiQuayTrai" : "aiQuayPhai";
@@ -47,7 +75,10 @@
         aiQuayPhai();
     if (!fighterStartingPower) return;
     // Against the player's power move: jump half the time, else throw back with power to spare.
-    decision.answerDraw = engine::lrand48() % 10;
+    // One draw per power move; its answer stands until the move ends, so that one the approach
+    // got in the way of is tried again.
+    if (standingDraws.answer < 0) standingDraws.answer = engine::lrand48() % 10;
+    decision.answerDraw = standingDraws.answer;
     decision.answer = "none";
     if (decision.answerDraw <= 4) {
         decision.answer = "makeComputerJump";
